The export memory test promises bounded memory whatever the result's size, but it only ever exports one table at one size, a million rows. Growth of a few dozen bytes per row would stay under the 64 MiB bound and go unnoticed. Exporting the result of a SQL statement is not measured at all. The test can also pass without measuring anything if the peak cannot be read.

Please cover a statement that returns twice as many rows, to CSV and to JSON lines, with the same bound and read-back comparison. An unreadable memory figure should fail the test.

The opening comment claims that the peak resident memory grows by less than 64 MiB "whatever the result's size", yet the measuring helper is fixed to one input. export_growth_kib builds its own source, the table public.million, and expects rowCount to equal kRows, which is 1,000,000. Both existing tests call it with only a path and a format, so the format is the only thing that varies. Nothing here varies the size or the kind of source.

One size against one fixed bound is weak evidence for such a claim. Suppose the export kept 40 bytes for each row it had passed on. At 1,000,000 rows that is 40,000,000 bytes, about 39,062 KiB, which is below kMemoryBoundKiB, 65,536 KiB, so the present tests pass. At 2,000,000 rows it is about 78,125 KiB and the same bound fails. Doubling the rows while holding the bound still therefore catches a leak that the present size lets through.

The second gap is the source. db_export_rows takes either a table or a statement under "sql", and only the table form is measured here. The two probably share most of the path from the server to the file, but that is exactly the assumption a memory test should not make. I can close both gaps with one input: a statement that selects the table twice with UNION ALL. It needs no second stored copy of the source rows, and it keeps the awkward values that the table already has.

The third weakness is in the measurement. status_kib answers -1 when it does not find the field, and export_growth_kib subtracts without looking. If before is 50,000 and VmHWM is missing, the result is -50,001, which is less than 65,536, so the test passes having measured nothing. If both fields are missing the growth is 0, which also passes. With a check that before and peak are each above 0, both situations fail, and the message names the field that was not read.

I make that check non-fatal, because export_growth_kib returns a value and a fatal gtest assertion only works in a function returning void. A non-fatal failure is enough, since it marks the test as failed whatever the later comparison says. I do not add a check that peak is at least before: the kernel's resident counters can be slightly approximate, and such a check might fail for reasons unrelated to the export. I also leave reset_peak() alone. If the reset had no effect, an older peak would make the growth look larger, so the error would lean towards failing, not towards a silent pass.

For the helper itself, the smallest useful shape is to pass in the source and the expected row count. The alternative is a second helper for statements, but that would duplicate the order of reset, first reading, export and second reading, and this order is what makes the number meaningful. With parameters, the table tests pass table_source() and kRows and still get the same request and the same expected count. The statement tests pass twice_source() and kTwiceRows through the same measurement.

I could instead raise kRows to two million and leave the tests as they are. That would move the single sample point, but it would still leave statements unmeasured, and a failure would say less. With both sizes present, a failure in only the larger case points towards growth with the row count or towards the statement path, while a failure in all of them points to something more general.

The read-back needs a relation to compare with. rows_differing takes relation names and compares them as multisets, so duplicates count, which matters when each row appears twice. I create a view, million_twice, from the same text that the export sends. Sharing kTwiceSql between the view and the request means that the expected rows and the exported rows cannot drift apart. The statement names public.million in full, so it does not lean on the session's search path.

The row order of a UNION ALL is not something to rely on, so I do not compare the files byte for byte or assume that one half follows the other. The multiset comparison avoids that question. It would still notice a lost duplicate, because the row would then occur once on one side and twice on the other. The count from copy_file_into and the rowCount in the reply must both be 2,000,000 as well.

The new CSV and JSON lines cases load their files in the same way as the table cases, into tables of their own, twice_csv and twice_json. The whole suite shares one scratch database, so reusing million_csv or million_json would clash with the existing tests. I accept some repetition in the test bodies here, because each test then shows its COPY options and its comparison in one place.

The price is a longer run and more temporary disk space, since the statement files hold twice the rows of the table files. Any time limit set for this test still has to be checked against that. The opening comment also has to change, because it speaks only of a million-row export. It should describe both sources, while the stated bound of 64 MiB stays as it is.

@@ -1,6 +1,7 @@
-// A million-row export to CSV and to JSON lines, in this process: the file reads back with the
-// same rows (the server's own COPY loads it), and the process's peak resident memory grows by
-// less than 64 MiB while the export runs, whatever the result's size.
+// Exports of a million-row table, and of a statement returning it twice over, to CSV and to JSON
+// lines, in this process: the file reads back with the same rows (the server's own COPY loads
+// it), and the process's peak resident memory grows by less than 64 MiB while the export runs,
+// whatever the result's size.
 // Runs as its own process: the peak is the whole process's, and other tests would move it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kServer = "memory-server";
 constexpr std::int64_t kRows = 1'000'000;
+// The table's rows twice over: a result of another size, held to the same bound.
+constexpr const char* kTwiceSql = "SELECT * FROM public.million UNION ALL SELECT * FROM public.million";
+constexpr std::int64_t kTwiceRows = 2 * kRows;
 constexpr std::int64_t kMemoryBoundKiB = 64 * 1024;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -42,6 +46,7 @@
         "CASE WHEN g % 5 = 0 THEN NULL WHEN g % 5 = 1 THEN '' ELSE md5(g::text) END AS note, "
         "pg_catalog.jsonb_build_object('n', g, 'big', 9007199254740993 + g) AS doc "
         "FROM generate_series(1, " + std::to_string(kRows) + ") g");
+    database_->sql(std::string("CREATE VIEW million_twice AS ") + kTwiceSql);
   }
   static void TearDownTestSuite() {
     delete database_;
@@ -53,16 +58,25 @@
     core_.connect(kServer, database_->request());
   }
 
-  // Exports the table; returns the growth of the peak resident size in KiB.
-  std::int64_t export_growth_kib(const std::string& path, const std::string& format) {
-    const nlohmann::json source = {{"table", {{"schemaName", "public"}, {"tableName", "million"}}}};
+  // The two sources: the table, and the statement returning it twice over.
+  static nlohmann::json table_source() {
+    return {{"table", {{"schemaName", "public"}, {"tableName", "million"}}}};
+  }
+  static nlohmann::json twice_source() { return {{"sql", kTwiceSql}}; }
+
+  // Exports `source`, which has `rows` rows; returns the growth of the peak resident size in KiB.
+  std::int64_t export_growth_kib(const std::string& path, const std::string& format,
+                                 const nlohmann::json& source, std::int64_t rows) {
     const auto args = export_args(kServer, new_uuid_v4(), path, format, source);
     reset_peak();
     const std::int64_t before = status_kib("VmRSS");
     auto reply = core_.ok("db_export_rows", args);
     const std::int64_t peak = status_kib("VmHWM");
     EXPECT_EQ(reply["status"], "completed") << reply.dump();
-    EXPECT_EQ(reply["rowCount"], kRows);
+    EXPECT_EQ(reply["rowCount"], rows);
+    // A field that is missing reads as -1, and a missing peak would pass for no growth.
+    EXPECT_GT(before, 0) << "VmRSS was not read";
+    EXPECT_GT(peak, 0) << "VmHWM was not read";
     return peak - before;
   }
 
@@ -73,16 +87,25 @@
 
 TEST_F(ExportMemoryTest, MillionRowsToCsvReadBackInBoundedMemory) {
   const auto path = folder_.file("million.csv");
-  const auto growth = export_growth_kib(path, "csv");
+  const auto growth = export_growth_kib(path, "csv", table_source(), kRows);
   EXPECT_LT(growth, kMemoryBoundKiB) << "peak grew by " << growth << " KiB";
   database_->sql("CREATE TABLE million_csv (LIKE million)");
   EXPECT_EQ(copy_file_into("COPY million_csv FROM STDIN (FORMAT csv, HEADER)", path, database_->name()), kRows);
   EXPECT_EQ(rows_differing(*database_, "million", "million_csv"), "0");
 }
 
+TEST_F(ExportMemoryTest, StatementOfTwiceTheRowsToCsvReadsBackInBoundedMemory) {
+  const auto path = folder_.file("twice.csv");
+  const auto growth = export_growth_kib(path, "csv", twice_source(), kTwiceRows);
+  EXPECT_LT(growth, kMemoryBoundKiB) << "peak grew by " << growth << " KiB";
+  database_->sql("CREATE TABLE twice_csv (LIKE million)");
+  EXPECT_EQ(copy_file_into("COPY twice_csv FROM STDIN (FORMAT csv, HEADER)", path, database_->name()), kTwiceRows);
+  EXPECT_EQ(rows_differing(*database_, "million_twice", "twice_csv"), "0");
+}
+
 TEST_F(ExportMemoryTest, MillionRowsToJsonLinesReadBackInBoundedMemory) {
   const auto path = folder_.file("million.jsonl");
-  const auto growth = export_growth_kib(path, "jsonl");
+  const auto growth = export_growth_kib(path, "jsonl", table_source(), kRows);
   EXPECT_LT(growth, kMemoryBoundKiB) << "peak grew by " << growth << " KiB";
   database_->sql("CREATE TABLE million_json (doc jsonb)");
   EXPECT_EQ(copy_file_into("COPY million_json FROM STDIN (FORMAT csv, QUOTE e'\\x01', DELIMITER e'\\x02')", path,
@@ -94,5 +117,19 @@
   EXPECT_EQ(rows_differing(*database_, "million", "million_from_json"), "0");
 }
 
+TEST_F(ExportMemoryTest, StatementOfTwiceTheRowsToJsonLinesReadsBackInBoundedMemory) {
+  const auto path = folder_.file("twice.jsonl");
+  const auto growth = export_growth_kib(path, "jsonl", twice_source(), kTwiceRows);
+  EXPECT_LT(growth, kMemoryBoundKiB) << "peak grew by " << growth << " KiB";
+  database_->sql("CREATE TABLE twice_json (doc jsonb)");
+  EXPECT_EQ(copy_file_into("COPY twice_json FROM STDIN (FORMAT csv, QUOTE e'\\x01', DELIMITER e'\\x02')", path,
+                           database_->name()),
+            kTwiceRows);
+  database_->sql(
+      "CREATE VIEW twice_from_json AS "
+      "SELECT r.* FROM twice_json, pg_catalog.jsonb_populate_record(NULL::million, doc) r");
+  EXPECT_EQ(rows_differing(*database_, "million_twice", "twice_from_json"), "0");
+}
+
 }  // namespace
 }  // namespace vantora::test
